The General screen shows the lock state beside Media Lock, but its Manage Tags row shows only its title. To learn how many tags the library holds, or to see that an addition or removal in the tag manager counted, the user has to open the manager again. Show the number of tags in the library at the right of the Manage Tags row, up to date whenever the General screen appears, including 0 for an empty library. If the tag list cannot be read, show no number rather than a wrong one. The row keeps its localised title and its disclosure indicator.

In loadView the two rows are built unevenly. The Media Lock row comes from fixedCell and then gets a value label from valueLabel, which is kept in mMediaLockStatusLabel_. The Manage Tags row comes from fixedCell and gets only a disclosure indicator. viewWillAppear then sets the text of the lock label and does nothing for the tags. The information the user wants is already available, because VKDataSource has getAllTags, so what is missing is a place to put the number and a moment to refresh it.

The obvious approach is to call valueLabel on the Manage Tags cell too. The difficulty is that valueLabel returns the label once, and I need it again at every appearance. That would take another member beside mMediaLockStatusLabel_, and the class declaration stays as it is. Building a new cell each time and reloading the table would avoid the member, but it would replace the object that mManageTagsCell_ refers to on every appearance. A caller that had kept the cell would then hold one that is no longer in the table.

A cell of style Value1 solves this more simply. It has its own detail text at the right, and detailTextLabel returns that label from the cell whenever I ask. I therefore build the Manage Tags row with TableViewCell::create, put the localised title in textLabel, and keep the disclosure indicator. fixedCell gives its row label the tag 1, so I set rowLabelTag on the new title, and code that finds the row's label by that tag should still find it. The title and the indicator have the same values as before, while the cell's style and reuse identifier are now chosen here. The fonts and insets of a Value1 cell may differ slightly from those of a fixed row, which still has to be checked on screen beside Media Lock.

viewWillAppear is the right moment to refresh, for the same reason that the lock state is read there. The tag manager is presented modally from this screen, and dismissing it brings the will-appear call back to the screen underneath, through the navigation controller when there is one. Refreshing inside addNewTag and removeSelectedTag as well would only update a row that the manager covers at that time. Reading the count from the data source also avoids keeping a running total, which would go wrong when addTagOnly refuses a tag that already exists.

getAllTags returns an optional, and it is empty when the query failed. An empty vector is a different case: the library really has no tags. I keep the two apart, so an empty library gives "0" and a failed query gives an empty detail text. Showing "0" after a failure would tell the user that the tags are gone. Because the text is set in both cases, a number from an earlier appearance does not remain after a failed read.

Take a library with three tags. Under the present lines the row reads "Manage Tags" with nothing beside it, before and after a visit to the manager. Under the new lines it reads "Manage Tags" with "3" at the right. If the user adds one new tag in the manager and closes it, viewWillAppear reads the list again and the row shows "4". If getAllTags returns nullopt at that point, the number disappears and the title stays.

The detail label is probably sized to its text when the cell is laid out, so going from "9" to "10" could leave too narrow a frame. I call layoutSubviews on the cell after setting the text, which is cheap for a single row. The count costs one tag query per appearance. That is acceptable for a settings screen, and the tag list is probably short.

A test should load the screen, call viewWillAppear and compare the detail text of mManageTagsCell with the number of tags in the store. It should then add and remove a tag through the delegate methods, let the screen appear again and expect the number to follow. It should also pin "0" for an empty library, the title under rowLabelTag, and the disclosure indicator.

@@ -1,7 +1,8 @@
 /*
  * Runs the General screen of two one-row sections. Media Lock pushes a fresh lock settings screen,
  * and its On/Off label is refreshed in viewWillAppear so a password set there shows on return.
- * Manage Tags presents the tag manager modally with editing allowed. As the manager's delegate,
+ * Manage Tags shows how many tags the library has, refreshed in the same place, and presents the
+ * tag manager modally with editing allowed. As the manager's delegate,
  * this screen forwards added and removed tags to the shared data source.
  */
 #include "Classes/Settings/Screens/VKGeneralSettingsController.h"
@@ -14,14 +15,40 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <string>
+
+namespace {
+
+// A row whose count is the cell's own detail text, so that it can be reached through the cell. Its
+// title carries the tag of a fixed row's label.
+std::shared_ptr<platform::TableViewCell> makeManageTagsCell()
+{
+    auto cell = platform::TableViewCell::create(platform::TableViewCellStyle::Value1, "ManageTags");
+    auto title = cell->textLabel();
+    title->setText(platform::localizedString("Manage Tags"));
+    title->setTag(VKSettingsTableController::rowLabelTag);
+    cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+// The number of tags in the library; empty when the list could not be read, which is not the same
+// as a library without tags.
+std::string tagCountText()
+{
+    const auto tags = VKDataSource::sharedDataSource()->getAllTags();
+    return tags ? std::to_string(tags->size()) : std::string();
+}
+
+}
+
 void VKGeneralSettingsController::loadView()
 {
     VKSettingsTableController::loadView();
     mMediaLockCell_ = fixedCell("Media Lock");
     mMediaLockCell_->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
     mMediaLockStatusLabel_ = valueLabel(*mMediaLockCell_);
-    mManageTagsCell_ = fixedCell("Manage Tags");
-    mManageTagsCell_->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+    // The tag count is filled in by viewWillAppear.
+    mManageTagsCell_ = makeManageTagsCell();
 }
 
 void VKGeneralSettingsController::viewDidLoad()
@@ -32,9 +59,12 @@
 
 void VKGeneralSettingsController::viewWillAppear(bool)
 {
-    // Read on every appearance rather than once, because the lock screen pushed from here can
-    // change it.
+    // Both are read on every appearance rather than once, because the lock screen and the tag
+    // manager opened from here can change them.
     mMediaLockStatusLabel_->setText(platform::localizedString(VKLockPassword::isSet() ? "On" : "Off"));
+    mManageTagsCell_->detailTextLabel()->setText(tagCountText());
+    // A longer number may need more room than the last one.
+    mManageTagsCell_->layoutSubviews();
 }
 
 int VKGeneralSettingsController::numberOfSectionsInTableView(platform::TableView&)
